The main window forgets where it was. On close, the profile keeps its width, height, maximised state and zoom, but neither its position nor the side on which the tool bar is docked, so both must be set up again after every start. Users with a second screen or a tool bar at the left edge notice this most.

The window should come back in its old position with the tool bar on its old side. It must stay usable when screens have changed: pulled onto the screen that shows most of it, or placed by the system when no screen shows it. Existing profiles must keep working.

RememberWindow takes a QRect called normal, which is normalGeometry() when that is valid and geometry() otherwise. It writes only the rectangle's width and height to the "Window" section, then the maximised state and the zoom. The rectangle's left and top are already in hand and are simply dropped. The tool bar's side is not written either.

RestoreWindow mirrors this. It calls resize with the kept size cut to ScreenMetrics(), and then maximises if the profile says so. It never asks for a position, so a window 800 by 600 that was left at (300, 200) comes back 800 by 600, but at whatever position the frame already has or the window system chooses. For a maximised window this probably also means that it can maximise on a different screen from the one it was left on.

The data to add is therefore small: two integers for the corner and one word for the tool bar's side. I write "Left" and "Top" from the same normal rectangle as the size, so the four numbers always describe one state. A maximised window then keeps the corner it returns to when restored down, exactly as it already keeps that size.

The corner in normal is that of the area inside the frame, not of the frame itself. This decides how it has to be put back. move() positions a top-level window by its outer frame, so using it here would shift the window by the title bar and border at each start. setGeometry() uses the same inner rectangle as geometry() and normalGeometry(), so what is written and what is read mean the same thing. I leave the resize as it is and pass size() to setGeometry(), which keeps the present size rule untouched.

QMainWindow's saveState and restoreState would be an alternative for the tool bar. They produce an opaque block of bytes that covers every bar and dock together, and they rely on object names that I would have to check for the tool bar. The "Window" section holds plain readable values so far, and I want to keep it that way. A word such as "Left" or "Bottom" is enough, and it does not tie the profile to the numeric values of Qt::ToolBarArea.

Old profiles have no "Left" or "Top". Zero cannot stand for a missing value here, because zero is a normal coordinate, and a negative value is normal for a screen to the left of the primary one. I therefore use a default just outside the accepted range of -100000 to 100000, so a missing coordinate and an implausible one fail the same check. When either coordinate fails, no position is set and the window is placed as it is today.

GetProfileInt returns UINT, so a negative coordinate has to survive the cast back to int. The code already casts the width and height this way and then tests for values at or below zero, so negatives probably do come through. That still has to be checked against the settings store, with a window left at a negative position.

A kept position can be wrong for the screens that are connected now. I compare the window's rectangle with the available area of each screen and pick the one with the largest overlap. If no screen overlaps it at all, I set no position and leave the choice to the window system. Take a window of 800 by 600 left at (2100, 200) on a second screen that begins at x 1920. With that screen connected it returns to (2100, 200). With only a 1920 pixel wide screen at the origin the overlap is empty, and the window opens at a position chosen as before.

If a screen does show part of the window, I pull the window in by the least amount. Suppose the available area is 1920 by 1040 at the origin, and the kept corner is (1500, 300) with a size of 800 by 600. The present code restores the size and ignores the corner. The new code computes a left of 1920 minus 800, which is 1120, and keeps the top at 300, because the bottom edge at 900 is inside the area. A window that spans two screens is pulled wholly onto the one that shows more of it. I accept that, since a window half off the desktop is rarely wanted at the next start.

The vertical direction needs one more care. The corner is below the title bar, so pulling a tall window to the very top of the area would push its title bar off the screen, and the user could not drag it back. I reserve the style's PM_TitleBarHeight above the client area. The near edge wins when both edges cannot fit, so a window that is too tall hangs over at the bottom and not at the top. The position reached this way is stable: restoring it again gives the same result, so the window does not creep from one start to the next. A native title bar may differ by some pixels from the style's value, which matters only at the very top edge.

For the tool bar I write the side only while it is docked. A floating bar has no side to report that I would trust, so the side kept earlier stays in the profile and the bar comes back docked there. On restoring, an unknown or empty word matches no side and the bar stays where it is. The same holds when the bar already stands on the kept side. Otherwise addToolBar moves a bar the window already manages, provided the bar is allowed on that side.

Order matters in RestoreWindow. The position has to be set before maximising, for the same reason as the size: it becomes the normal geometry, and it puts the window on the right screen before it fills that screen. The comment there mentions only the size, so it has to mention the position too. The early return for a missing or implausible size stays ahead of all this, so the result of RestoreWindow means what it does today.

The application calls RestoreWindow and then RestoreZoom at startup, and keeps the boolean result. What it does with the window afterwards still has to be checked, because centring the frame after a successful restore would undo the position. RememberWindow only gains entries, and the names and values of the existing ones do not change, so profiles can go back and forth between versions.

Tests should pin down the round trip first: place a frame well inside the available area, remember it, restore a second frame, and compare the two inner rectangles. Further cases are a corner past the right edge, a corner on no screen, a profile with only the size, and a maximised window whose normal position is kept. For the tool bar I would test one vertical side, an unknown word, and a floating bar that leaves the earlier word alone. The size after restoring should be checked in each of these cases, because nothing in this work is meant to alter it.

@@ -3,9 +3,10 @@
  * the view, the document, itself and the application, and adds the page strip once a document
  * exists. While pictures load, it refuses file drops and postpones closing. It registers itself as
  * the frame host on construction, and unregisters on destruction only if it is still the host. It
- * shows picture-decoding progress from OnCreate until it is destroyed. The window's size,
- * maximised state and zoom are written to the application's profile on close and read back by
- * RestoreWindow and RestoreZoom.
+ * shows picture-decoding progress from OnCreate until it is destroyed. The window's size, place,
+ * maximised state and zoom and the tool bar's side are written to the application's profile on
+ * close and read back by RestoreWindow and RestoreZoom. A place that the screens connected now do
+ * not show in full is pulled onto one of them, or dropped when none of them shows any of it.
  */
 #include "app/main_frame.h"
 
@@ -25,9 +26,14 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // The status bar panes in order: the separator pane for messages, then the page, pixels per inch,
@@ -35,6 +41,68 @@
 const UINT kIndicators[] = {ID_SEPARATOR,      ID_INDICATOR_PAGE, ID_INDICATOR_PPI,
                             ID_INDICATOR_ZOOM, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                             ID_INDICATOR_SCRL};
+
+// The largest coordinate, on either side of zero, that is taken for a window's place.
+constexpr int kMaxCoordinate = 100000;
+
+// The sides the tool bar docks on, with the words the profile keeps for them.
+struct ToolBarSide {
+    const char* word;
+    Qt::ToolBarArea area;
+};
+const ToolBarSide kToolBarSides[] = {{"Left", Qt::LeftToolBarArea},
+                                     {"Right", Qt::RightToolBarArea},
+                                     {"Top", Qt::TopToolBarArea},
+                                     {"Bottom", Qt::BottomToolBarArea}};
+
+// The kept top-left corner of the window, measured inside its frame as geometry() does; none when
+// either coordinate is missing or implausible.
+std::optional<QPoint> KeptCorner(CWinApp& app) {
+    // Zero and negative coordinates are real places, so a missing one reads as just out of range.
+    const int missing = kMaxCoordinate + 1;
+    const int left = static_cast<int>(app.GetProfileInt("Window", "Left", missing));
+    const int top = static_cast<int>(app.GetProfileInt("Window", "Top", missing));
+    const auto plausible = [](int n) { return n >= -kMaxCoordinate && n <= kMaxCoordinate; };
+    if (!plausible(left) || !plausible(top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The screen whose available area shows most of window; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const long long pixels = seen.isEmpty() ? 0 : 1LL * seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a span of the given length starts once it is moved, by the least amount, to lie between
+// low and high. One that is too long starts at low.
+int PulledBetween(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner at which window lies on the screen that shows most of it, with titleBar pixels left
+// free above it; none when no screen shows any of it.
+std::optional<QPoint> CornerOnScreen(const QRect& window, int titleBar) {
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // For example, a window 800 wide kept at left 1500 goes to 1120 on an area 1920 wide.
+    return QPoint(PulledBetween(window.left(), window.width(), area.left(),
+                                area.left() + area.width()),
+                  PulledBetween(window.top(), window.height(), area.top() + titleBar,
+                                area.top() + area.height()));
+}
 }
 
 CMainFrame::CMainFrame() {
@@ -179,8 +247,11 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // The size before maximising is kept when it is valid; otherwise the current geometry is used.
+    // The size and place before maximising are kept when they are valid; otherwise the current
+    // geometry is used. The place is that of the area inside the window's frame.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    app->WriteProfileInt("Window", "Left", normal.left());
+    app->WriteProfileInt("Window", "Top", normal.top());
     app->WriteProfileInt("Window", "Width", normal.width());
     app->WriteProfileInt("Window", "Height", normal.height());
     app->WriteProfileInt("Window", "Maximized", isMaximized() ? 1 : 0);
@@ -188,6 +259,14 @@
     if (m_pPageView)
         app->WriteProfileInt("Window", "Zoom",
                              static_cast<int>(std::lround(m_pPageView->Zoom() * 100)));
+    // A floating tool bar is on no side: the side kept earlier stays in the profile.
+    if (!m_wndToolBar.isFloating()) {
+        const Qt::ToolBarArea area = toolBarArea(&m_wndToolBar);
+        for (const ToolBarSide& side : kToolBarSides) {
+            if (side.area == area)
+                app->WriteProfileString("Window", "ToolBar", side.word);
+        }
+    }
 }
 
 bool CMainFrame::RestoreWindow() {
@@ -205,8 +284,24 @@
     // For example, 2500 by 1600 saved on a larger screen is restored on a 1920 by 1080 screen as
     // 1920 by 1080.
     resize(std::min(w, screen.width()), std::min(h, screen.height()));
-    // Maximising comes after the resize, so the size just restored is the one the window returns
-    // to when restored down.
+    // Without a kept place, or with one that no screen shows now, the window is placed as if it
+    // were new.
+    if (const std::optional<QPoint> kept = KeptCorner(*app)) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const std::optional<QPoint> corner = CornerOnScreen(QRect(*kept, size()), titleBar);
+        // setGeometry, unlike move, places the area inside the frame, which is what was kept.
+        if (corner)
+            setGeometry(QRect(*corner, size()));
+    }
+    // An unknown or missing word leaves the tool bar on the side it is on.
+    const std::string word = app->GetProfileString("Window", "ToolBar");
+    for (const ToolBarSide& side : kToolBarSides) {
+        if (word == side.word && side.area != toolBarArea(&m_wndToolBar) &&
+            m_wndToolBar.isAreaAllowed(side.area))
+            addToolBar(side.area, &m_wndToolBar);
+    }
+    // Maximising comes last, so the window fills the screen it was just placed on, and the size
+    // and place just restored are the ones it returns to when restored down.
     if (app->GetProfileInt("Window", "Maximized", 0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
